In the mpv local file tests, several checks expect a path to be refused, but the setup never confirms that the scratch file behind that path was really written. If the write fails, for example because the file system rejects a name with an invalid UTF-8 byte, the file is simply missing. The refusal check then still passes and proves nothing about the name. Every file that these tests write through `write_bytes` should be confirmed present with its full size before the checks run, and a failed write should fail the test with a message naming the file.

The setup in `SetUp` and in the two later tests creates its files with `write_bytes`, which returns nothing. That helper opens an `std::ofstream`, writes and lets the stream close, without looking at the stream state. If the open or the write fails, the test carries on as though the file were there.

This matters because of what many of these files are for. `validated_local_file` answers every failure with the one error that the caller passes in, so a missing file and a file with a forbidden name look the same from outside. A check that expects a refusal cannot tell the intended cause from an absent file.

The clearest example is `bad\xff.mkv`. The test writes it and then expects `validated_local_file` to refuse it. On a file system that accepts the byte 0xFF in a name, the file exists and the refusal is about the encoding. On one that enforces UTF-8 names, the open fails silently, nothing is created, and `EXPECT_FALSE` still passes because the path names no file. Even if the UTF-8 check were broken, the test would stay green there. With the new setup, the first system behaves as before, while the second stops at an `ASSERT_TRUE` whose message gives the path and the system's reason.

The same reasoning applies to names such as `tab\there.mkv`, `x.mkv.part`, `notes.txt` and `.mkv` in `SetUp`, which are probably all there to be refused for their names. Files meant to be accepted do not hide the problem in this way, since a missing one makes its own check fail. Even so, that failure would point at `validated_local_file` when the setup is to blame, so it is worth checking those files too.

I want the check to sit right beside the write. Changing `write_bytes` itself would reach every test that shares the support header, and this need belongs to these tests. A small local function that calls `write_bytes` and returns an `::testing::AssertionResult` fits better: the call site wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the file concerned, with a readable message. A `void` function with assertions inside would only return from itself, and the caller would carry on unless it checked separately.

To decide whether the write worked, I use the `std::filesystem::file_size` overload that takes an `std::error_code`. A missing file sets the error, which becomes the first failure message. If the size is available but differs from `bytes.size()`, the second message gives both numbers. By then the stream inside `write_bytes` has been destroyed and its buffer flushed, so the size is final. The empty subtitle file needs no special case: it must exist with size 0, and 0 equals the length of its text.

Comparing the whole content would be stricter, but two of the subtitle files are `kMaxSubtitleFileBytes` long or one byte longer, and reading them back only to confirm the setup is wasteful. A failed open or a short write shows up in the size. Size is also what the two limit files depend on: if `over.srt` lost its last byte on a full disk, it would sit exactly at the limit, and the test would be examining a different case from the one it names. Under the new setup, that file is reported as one byte short before any reading starts.

A fatal assertion is right in each place. In `SetUp`, GoogleTest does not run the test body after a fatal failure, so no check runs against an incomplete folder. In the UTF-8 test, the function returns before the refusal is examined. One consequence is that the overlong path part of that test does not run either on a file system that rejects the name. I accept that, because a visible failure is better than a pass that covers nothing.

The directories and symbolic links need no such treatment. They are made with the overloads of `create_directory` and `create_symlink` that take no `std::error_code`, and these throw when the operation fails, so a problem there already ends the test. Inside this namespace `testing::` means the player tests' own helper namespace, as the existing `using` declarations show, so the GoogleTest types have to be written with the leading `::`. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, since the new function names types from all three.

No expectation about `validated_local_file` or `read_local_subtitle` changes, and no case is dropped. On a file system that stores all these names, the tests should give the same results as now. The difference appears only when a file cannot be written in full, and the new assertions are themselves what pins that down.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "integrations/mpv/mpv_test_support.hpp"
@@ -21,6 +25,23 @@
 
 using testing::ScratchDir;
 using testing::write_bytes;
+
+// write_bytes reports no failure, and a path that must be refused is refused just as well when its
+// file is missing. This confirms that the file exists with its full size, so that a refusal is
+// about the file the test describes.
+::testing::AssertionResult write_scratch_file(const std::filesystem::path& path, std::string_view bytes) {
+  write_bytes(path, bytes);
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // relative is joined to the scratch folder. video_list picks kVideoExtensions over
 // kSubtitleExtensions, and accepted is the expected outcome.
@@ -34,18 +55,18 @@
 class ValidatedLocalFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_bytes(dir / "EPISODE.MKV", "v");
-    write_bytes(dir / "episode.mp4", "v");
-    write_bytes(dir / "clip.WebM", "v");
-    write_bytes(dir / "x.mkv.part", "v");
-    write_bytes(dir / "notes.txt", "v");
-    write_bytes(dir / ".mkv", "v");
-    write_bytes(dir / "Subs.SRT", "s");
-    write_bytes(dir / "subs.srt.bak", "s");
-    write_bytes(dir / "tab\there.mkv", "v");
+    ASSERT_TRUE(write_scratch_file(dir / "EPISODE.MKV", "v"));
+    ASSERT_TRUE(write_scratch_file(dir / "episode.mp4", "v"));
+    ASSERT_TRUE(write_scratch_file(dir / "clip.WebM", "v"));
+    ASSERT_TRUE(write_scratch_file(dir / "x.mkv.part", "v"));
+    ASSERT_TRUE(write_scratch_file(dir / "notes.txt", "v"));
+    ASSERT_TRUE(write_scratch_file(dir / ".mkv", "v"));
+    ASSERT_TRUE(write_scratch_file(dir / "Subs.SRT", "s"));
+    ASSERT_TRUE(write_scratch_file(dir / "subs.srt.bak", "s"));
+    ASSERT_TRUE(write_scratch_file(dir / "tab\there.mkv", "v"));
     std::filesystem::create_directory(dir / "show.mkv");
     std::filesystem::create_directory(dir / "real");
-    write_bytes(dir / "real" / "target.avi", "v");
+    ASSERT_TRUE(write_scratch_file(dir / "real" / "target.avi", "v"));
     // One link points at a real file; the other points at a name that is never created.
     std::filesystem::create_symlink(dir / "real" / "target.avi", dir / "link.mkv");
     std::filesystem::create_symlink(dir / "missing.mkv", dir / "dangling.mkv");
@@ -102,7 +123,9 @@
 }
 
 TEST_F(ValidatedLocalFileTest, RefusesNonUtf8NameAndOverlongPath) {
-  write_bytes(dir / "bad\xff.mkv", "v");
+  // A file system that enforces UTF-8 names cannot hold this file; the test then fails here rather
+  // than passing on a missing file.
+  ASSERT_TRUE(write_scratch_file(dir / "bad\xff.mkv", "v"));
   EXPECT_FALSE(validated_local_file((dir / "bad\xff.mkv").string(), kVideoExtensions,
                                     AppError::InvalidMediaFile).ok());
 
@@ -136,10 +159,10 @@
 // file and a folder both give SubtitleFileUnavailable.
 TEST(ReadLocalSubtitleTest, SizeLimitAndEncoding) {
   ScratchDir dir;
-  write_bytes(dir / "exact.srt", std::string(kMaxSubtitleFileBytes, 'a'));
-  write_bytes(dir / "over.srt", std::string(kMaxSubtitleFileBytes + 1, 'a'));
-  write_bytes(dir / "latin1.srt", "caf\xe9");
-  write_bytes(dir / "empty.srt", "");
+  ASSERT_TRUE(write_scratch_file(dir / "exact.srt", std::string(kMaxSubtitleFileBytes, 'a')));
+  ASSERT_TRUE(write_scratch_file(dir / "over.srt", std::string(kMaxSubtitleFileBytes + 1, 'a')));
+  ASSERT_TRUE(write_scratch_file(dir / "latin1.srt", "caf\xe9"));
+  ASSERT_TRUE(write_scratch_file(dir / "empty.srt", ""));
   std::filesystem::create_directory(dir / "folder.srt");
 
   struct Case {
